Some messages for wrong command-line input don't tell the user what to correct. `--speed=80` is refused as an unknown option even when the command has `--speed`, and a flag written with `=` gets the same bare text. When the value of a numeric option is forgotten, the message complains about the option that follows instead. Asking for a part in a score without sung parts ends in "its parts are:" and an empty list. In these cases the message should name the actual mistake. Which input is accepted, the error types and the present wording of other messages should stay.

The headless commands have only their error text to explain a mistake, so a message that describes a symptom sends the user looking in the wrong place. I see three such cases here: the unknown-option branch of `splitArgs`, the refusals in `number` and `semitones`, and the final throw of `partNamed`. In each one the code already holds the information that would make the message useful, but it does not use it.

The first case is the `--name=value` spelling, which many command-line programs accept. `splitArgs` compares the whole word with its lists, so with `--speed` among the value options, `--speed=80` matches nothing and falls into the `startsWith("--")` branch. Today that gives `unknown option --speed=80`, which is puzzling when the usage names `--speed`. With the change the text becomes `unknown option --speed=80; write the value of --speed after a space, not after "="`. If `--save` is a flag, `--save=yes` ends in `; --save takes no value` instead.

I could make `splitArgs` accept the `=` form, but that would change the command line of every command that uses it, and it would raise new questions, such as what an empty value after `=` means. This is about messages, so the word stays refused and only the explanation grows. I also decide against repeating the user's value in the advice. A part name with a space in it would need shell quotes, and a suggestion printed without them would be wrong when copied.

The second case is a forgotten value. A value option takes the next word whatever it looks like, so `--volume --transpose 2` hands the text `--transpose` to `number` as the volume. With the bounds 0 and 100, the message today is `--volume wants a number from 0 to 100, not "--transpose"`. That is true, but it never says that the value was left out. The new message keeps those words and adds `; the value of --volume seems to be missing`. `semitones` gets the same ending with `--transpose` as the option, because it can receive an option word in the same way.

The test for that ending is only whether the refused text starts with `--`. A negative number has a single dash, so `-7` for the transposition keeps its present message, and so does an ordinary typo such as `abc`. A doubled dash before a digit, as in `--3`, does get the ending, and this is why it says "seems" and does not claim certainty. Refusing such words earlier, in `splitArgs`, would be stricter, but it would also reject text values that legitimately begin with two dashes. The numeric checks are the right place, since a word starting with `--` can never be a valid number there.

The third case is `partNamed` on a score without parts. The `--progress` command reads its score with `loadScoreOrError`, which does not refuse a score without a sung part, and then asks for the part by name. With the name `Alto` and the location `a.xml`, the present throw gives `no part "Alto" in a.xml; its parts are: ` and nothing after the colon, which looks like a fault in the program. The new text is `no part "Alto" in a.xml; it has no sung part`. I test `parts.empty()`, not whether the joined text is empty, because a part could in principle have an empty label. Joining `labels` directly gives the same list as the copying loop did, so a score with parts keeps its message.

The exception types must not move: `splitArgs`, `number` and `semitones` still throw `std::invalid_argument`, which the commands pass to `badArguments`, and `partNamed` still throws `std::runtime_error`. The old wording stays at the front of each extended argument message, so a check that looks for `unknown option` or the `wants a number` text still finds it. The comment above `partNamed` says that the error lists the labels, so it has to mention the empty score as well.

Tests should pin down `--speed=80` with `--speed` as a value option, `--save=yes` with `--save` as a flag, and `--nonsense=1`, which must keep the plain message because its name is unknown too. For the numbers, I would check a refused option word in both functions, next to `150` for 0 to 100 and `-7` semitones without the extra ending. For `partNamed`, an empty `Score` covers the new sentence, and a score with two parts confirms that the list is still comma-separated in part order.

@@ -23,6 +23,36 @@
 
 namespace cli {
 
+namespace {
+
+// The message for a word that is no option of the command. Where only a "=" keeps it from being one,
+// as in "--speed=80", the message also says how the option is written.
+QString unknownOption(const QString &word, const QStringList &valueOptions, const QStringList &flags)
+{
+    const QString message = "unknown option " + word;
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return message;
+    }
+    const QString name = word.left(equals);
+    if (valueOptions.contains(name)) {
+        return message + QString("; write the value of %1 after a space, not after \"=\"").arg(name);
+    }
+    if (flags.contains(name)) {
+        return message + QString("; %1 takes no value").arg(name);
+    }
+    return message;
+}
+
+// The end of the message for a refused number that looks like an option: in "--volume --transpose 2"
+// the volume was left out, and "--transpose" was taken for it. "" for any other text.
+QString missingValueHint(const QString &option, const QString &text)
+{
+    return text.startsWith("--") ? QString("; the value of %1 seems to be missing").arg(option) : QString();
+}
+
+} // namespace
+
 // A value option always takes the next argument, even one starting with "--", so "--speed --minus"
 // gives speed the text "--minus". Repeated options are kept in order, and any other word beginning
 // with "--" throws.
@@ -39,7 +69,7 @@
         } else if (flags.contains(a)) {
             out.options.emplace_back(a, QString());
         } else if (a.startsWith("--")) {
-            throw std::invalid_argument(("unknown option " + a).toStdString());
+            throw std::invalid_argument(unknownOption(a, valueOptions, flags).toStdString());
         } else {
             out.plain << a;
         }
@@ -54,8 +84,9 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < low || v > high) {
-        throw std::invalid_argument(
-            QString("%1 wants a number from %2 to %3, not \"%4\"").arg(option).arg(low).arg(high).arg(text).toStdString());
+        const QString message =
+            QString("%1 wants a number from %2 to %3, not \"%4\"").arg(option).arg(low).arg(high).arg(text);
+        throw std::invalid_argument((message + missingValueHint(option, text)).toStdString());
     }
     return v;
 }
@@ -66,11 +97,11 @@
     // toInt fails on "1.5", so fractions are rejected along with values outside the range.
     const int n = text.toInt(&ok);
     if (!ok || n < -maxTranspose || n > maxTranspose) {
-        throw std::invalid_argument(QString("--transpose wants a whole number from %1 to %2, not \"%3\"")
-                                        .arg(-maxTranspose)
-                                        .arg(maxTranspose)
-                                        .arg(text)
-                                        .toStdString());
+        const QString message = QString("--transpose wants a whole number from %1 to %2, not \"%3\"")
+                                    .arg(-maxTranspose)
+                                    .arg(maxTranspose)
+                                    .arg(text);
+        throw std::invalid_argument((message + missingValueHint("--transpose", text)).toStdString());
     }
     return n;
 }
@@ -117,7 +148,7 @@
 
 // The first match wins: a distinct label compared without case, then each part's name, voice name,
 // id or abbreviation, in part order. With no match it throws std::runtime_error listing the
-// labels.
+// labels, or saying that the score has no sung part.
 const Part &partNamed(const Score &score, const QString &name, const QString &location)
 {
     std::vector<const Part *> parts;
@@ -138,12 +169,12 @@
             }
         }
     }
-    QStringList names;
-    for (const QString &label : labels) {
-        names << label;
+    if (parts.empty()) {
+        throw std::runtime_error(
+            QStringLiteral("no part \"%1\" in %2; it has no sung part").arg(name, location).toStdString());
     }
     throw std::runtime_error(QStringLiteral("no part \"%1\" in %2; its parts are: %3")
-                                 .arg(name, location, names.join(QStringLiteral(", ")))
+                                 .arg(name, location, labels.join(QStringLiteral(", ")))
                                  .toStdString());
 }
 
